The memory read test for kinds 5 and 6 is meant to show that each channel is asked for only after a wake-up of its own, but it merely counts the spaces in the whole conversation. One wake-up that takes several spaces can hide a missing one. The test should fail, naming the channel, when a channel's first request has no wake-up right before it.

The comment in this test promises that the channels are read one after another, each after its own wake-up. The first half is checked properly: the channel requests are collected in order, tested with is_sorted, reduced with unique and counted against channels. The second half rests on a single line, which requires that the number of spaces in requests is at least channels + 1. That is a total over the whole conversation, and it says nothing about where the spaces stand.

The total is only a proxy for the number of wake-ups if a wake-up is always one space, and it is not. TTv10WakeUpProt sends spaces until the logger refuses one, up to nine of them. Take kind 5, so channels is 2, and a conversation that opens with three spaces and then goes on to "?1" and "?2" with no further space. The count is 3, the bound is 3, and the present check passes although neither channel has been woken for. With the new lines, SpacesBefore returns 0 for "?1" and for "?2", and both expectations fail with the channel number and the list of requests.

I tie each wake-up to the request it serves. SpacesBefore finds the first occurrence of a request and counts the unbroken run of spaces in front of it, so a space spent elsewhere cannot stand in for it. Raising the bound on the total would not help, because the number of spaces per wake-up varies. Requiring an exact total would be worse, since a slow answer on a busy machine may cost an extra space and fail a correct read. I look only at the first request of a channel because the comment already allows for a late answer being asked again, and I do not want to assume that such a repetition is preceded by a space.

The old bound also covers one wake-up beyond those of the channels, which is the one before the configuration is read, and that must not get lost. I therefore add up the spaces that belong to the channels and require the total to be greater than that sum. For an ordinary kind 5 run with one space per wake-up, the channels account for 2 and the total is 3, so the check holds. If every channel has at least one space and the total exceeds their sum, the total is at least channels + 1, so the new expectations together imply the old one.

Two edge cases matter in the helper. A request that never came gives -1, which fails the per-channel expectation instead of reading past the end of the vector. A request that is the very first entry gives 0, because the loop stops at begin before it looks at the preceding element. No program code has to change: the memory read already runs its wake-up before it sends a channel request, so the sharper test should pass for both kinds.

@@ -31,6 +31,16 @@
 
 long Count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
+// The spaces right before the first `request`, which are the wake-up made for it; -1 when the
+// request never came.
+long SpacesBefore(const std::vector<std::string>& v, const std::string& request) {
+  const auto first = std::find(v.begin(), v.end(), request);
+  if (first == v.end()) return -1;
+  long spaces = 0;
+  for (auto it = first; it != v.begin() && *(it - 1) == " "; --it) ++spaces;
+  return spaces;
+}
+
 // What a memory read hands over: the blocks per channel (without their CRC), in order.
 struct Reading {
   std::map<int, sim::Bytes> streams;
@@ -102,14 +112,23 @@
   EXPECT_FALSE(r.acknowledged_early);
   const auto requests = line.Logger().Requests();
   EXPECT_EQ(Count(requests, "#?T"), 0);
-  // Channel after channel (a late answer may have been asked again), each after its own wake-up.
+  // Channel after channel (a late answer may have been asked again).
   std::vector<std::string> order;
   for (const auto& q : requests)
     if (q.size() == 2 && q[0] == '?' && q[1] >= '1' && q[1] <= '4') order.push_back(q);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   order.erase(std::unique(order.begin(), order.end()), order.end());
   EXPECT_EQ(order.size(), static_cast<size_t>(channels));
-  EXPECT_GE(Count(requests, " "), channels + 1);
+  // Each after its own wake-up. One wake-up may take several spaces, so their total alone does
+  // not tell that every channel had one.
+  long channel_spaces = 0;
+  for (int ch = 1; ch <= channels; ++ch) {
+    const long spaces = SpacesBefore(requests, "?" + std::to_string(ch));
+    EXPECT_GE(spaces, 1) << "no wake-up before channel " << ch << ": " << ::testing::PrintToString(requests);
+    channel_spaces += spaces;
+  }
+  // The spaces left over woke the logger for its configuration.
+  EXPECT_GT(Count(requests, " "), channel_spaces);
   EXPECT_TRUE(line.Logger().Violations().empty());
   EXPECT_EQ(line.Port().OnTriggerTimer(), nullptr);
 }
